In pdf mode, the status label says "PDF salvo" after "Salvar" is clicked even when the output file cannot be opened and nothing is written. A benchmark run could then count a save that never happened. The label should claim success only when painting the pages succeeds, and should otherwise say that the save failed.

The click handler on `save` builds a `QPdfWriter` on `output`, calls `paintMediaPages` and then sets `status` to "PDF salvo" unconditionally. `paintMediaPages` returns `void`, so the handler has no way to learn that painting failed. Inside it, `QPainter painter(&writer)` opens the output. If that fails, the painter stays inactive, the loop still runs with every paint call doing nothing, and the results of `writer.newPage()` and `painter.end()` are discarded.

I make `paintMediaPages` return `bool`, because Qt already gives the answer at each step: `painter.isActive()` after construction, `writer.newPage()` at a page break, and `painter.end()` at the finish. Checking in the handler that `output` exists would be weaker, since a file left from an earlier run would pass. Opening the file myself beforehand would add work inside the click, which is probably the part being timed. The new checks cost next to nothing, and the painting itself is unchanged.

Take `output` as `/missing/out.pdf`, where the directory does not exist. Today the label reads "PDF salvo" and there is no file. With the change, `painter.isActive()` is false, the function returns before the loop, and the label reads "Falha ao salvar o PDF". With a writable path and 9 media, `PlainMediaPages::pageCount` gives 3, `newPage()` is called twice, and the label still reads "PDF salvo". An empty catalogue still gives one page and counts as saved.

The success text must stay exactly as it is, because whatever drives the benchmark probably waits for it. The result has to be declared outside the inner block, so that the writer is still destroyed before the label changes. An early return is safe because the painter's destructor ends any painting in progress. A write error on a full disk is noticed only as far as Qt reports it through these calls. A test should pin down both labels: one for a writable path, where the file exists afterwards, and one for a path in a missing directory.

@@ -212,22 +212,25 @@
     return code;
 }
 
-// The media report's pages, each painted as a plain program does.
-void paintMediaPages(QPdfWriter &writer, const BareResult &media, const QImage &logo)
+// The media report's pages, each painted as a plain program does. False when the painting
+// cannot start on the output, go on to a next page or end.
+bool paintMediaPages(QPdfWriter &writer, const BareResult &media, const QImage &logo)
 {
     const PlainMediaPages plain;
     // select codigo, titulo, tipo, obs, local
     const int records = int(media.rows);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     const double mm = writer.width() / 210.0;
     for (int page = 0; page < PlainMediaPages::pageCount(records); ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return false;
         plain.paint(painter, mm, logo, page, records, [&](int line, int record) {
             return textAt(media, size_t(line), size_t(record));
         });
     }
-    painter.end();
+    return painter.end();
 }
 
 int pdf(const QByteArray &path, const QString &output, const QString &logoPath)
@@ -247,13 +250,15 @@
     const BareResult media = bareRead(db, "select codigo, titulo, tipo, obs, local from cds");
     const QImage logo(logoPath);
     QObject::connect(save, &QPushButton::clicked, &window, [&] {
+        bool saved = false;
         {
             QPdfWriter writer(output);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            paintMediaPages(writer, media, logo);
+            saved = paintMediaPages(writer, media, logo);
         }
-        status->setText(QStringLiteral("PDF salvo"));
+        status->setText(saved ? QStringLiteral("PDF salvo")
+                              : QStringLiteral("Falha ao salvar o PDF"));
     });
     window.show();
     const int code = QApplication::exec();
